The tests in this file mostly follow the successful path, so several failures that the headers promise to handle are unchecked. Please cover these: a text file that cannot be opened, a text file whose buffered write fails by the time it is closed, a program stopped for an error, a diagnostic log on a full disk, and reals at or beyond the ends of the 4-byte integer range. A regression there would lose results quietly or end a failed run with status 0. Program behaviour and the existing checks must stay as they are.

The routines under test make two kinds of promise: what they write when things go well, and what they do when the system or the data refuses. The headers are explicit about the second kind. `TextFile::open` returns false, `close` returns false after a failed buffered write, `error` keeps the system's error number, and a stop for an error means exit status 1. The tests should hold the code to those statements, because failures are where a mistake stays unnoticed longest.

The numeric checks show the gap most clearly. The value refused just before the upper end is tested is 3.0e9, which is far outside the range, while 2147483647.5 is accepted and gives 2147483647. Nothing in those lines tries 2147483648.0 itself. If someone changed the comparison in `checked_trunc` from `v < 2147483648.0` to `v <= 2147483648.0`, both of those checks would still pass, although the cast of 2147483648.0 to `int32_t` is undefined behaviour.

I therefore want the exact edges. The condition in `checked_trunc` is `v > -2147483649.0 && v < 2147483648.0`, so -2147483648.5 is accepted and truncates to -2147483648, which is the minimum of `int32_t`. The value -2147483649.0 is refused, and so is 2147483648.0. Both doubles are exactly representable, so the checks do not depend on rounding. The infinities and NaN go into the same loop, because the same condition has to refuse them.

A refused value also has a second effect worth pinning down. `checked_trunc` returns before it assigns `out`, so the caller's variable keeps its value. I set `v` to 7 before the loop and expect 7 after each refusal. With 2147483648.0, for example, the function returns false and `v` is still 7. A version that stored a clamped or garbage result and then returned false would be caught, and the refused value is printed with the failure so that the case is easy to identify.

The existing check on `trunc_i4` with 1e300 only asks for a `ProgramStop`. The header also promises a log line naming `what`, and that line is what the user actually reads. The new case uses 2147483648.0, the smallest value that is too large, and then looks for SIZE among the lines the log has kept. I search for the name only and not for a whole message, because the exact wording is not part of what the header states.

Reading the log needs a known starting state, since `diag_log()` is a single object shared by all tests in the process. `DiagnosticLog::reset` is described as giving a fresh process's log, and lines written before a destination is chosen are kept in memory. Calling `reset` first means `recorded` holds only lines from the test at hand. A small helper, `logged`, searches those lines for a text. It saves repeating the loop in three tests.

For a file that cannot be opened I use a name inside a directory that does not exist. This fails with `ENOENT` for any user, including root, whereas a file without write permission would still open for root. The test expects `open` to return false, `is_open` to be false and `error` to be `ENOENT`. It then expects `open_or_stop` to stop and to name the file in the log. Finally the same object opens T.TXT, and `error` must be back at 0, since it is defined as counting from the last open.

For a failed write, `/dev/full` behind a symbolic link is the simplest real full disk, and it needs no change to the program. The open succeeds and a short line probably stays in the stdio buffer, so the failure appears at the close. The header allows it to be found earlier too, so I check only after `close`: the result is false and `error` is `ENOSPC`. A second round goes through `close_or_stop`, which must throw and log the file's name. Where the device does not exist, the test skips.

The program-stop case needs a counterpart for `StopKind::error`. The new body leaves OPEN.TXT open, logs BAD DATA and stops for an error. `run_program` must return 1, and the text written before the stop must still reach the file. For the log I require only that it starts with the BAD DATA line and its CR LF, and not that it holds nothing else. The header does not rule out a further line after an error stop, and the test should not invent such a rule.

The diagnostic log has its own failure rule: a failed flush is said on standard error with the system's reason, and the program stops. I open the log on `/dev/full`, write one line, capture standard error and expect `flush` to throw `ProgramStop`. The captured text must contain `system_reason(ENOSPC)`, which avoids fixing the words of the message around it, and `failed` must be true afterwards.

That test also depends on `set_stop_on_failure`. `run_program` turns the stop off for its own lines after a body has ended, and whether it is turned on again has to be checked in its source. The test therefore sets it to true explicitly, so its result does not depend on which tests ran before it. It calls `reset` again at the end, so the failed state does not pass to whatever runs next.

I considered `open_retry` as well, but its failure path waits between attempts, so a test of it would slow the suite. I leave it out, and I do not assert complete messages for the same reason I match only names in the log. The only other needs are `<cerrno>` for the error numbers and `<limits>` for the integer minimum and infinity. The existing checks remain as they are, and the new ones rest on behaviour the headers already describe.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,13 @@
 
 namespace {
 
+// True when a line that the log has kept in memory since its last reset holds `text`.
+bool logged(const std::string& text) {
+  for (const std::string& line : diag_log().recorded())
+    if (line.find(text) != std::string::npos) return true;
+  return false;
+}
+
 TEST(TextFile, CrLfLinesRewriteAndAppend) {
   TempWorkDir dir;
   {
@@ -34,6 +43,37 @@
     f.open_or_stop("T.TXT");
   }
   EXPECT_EQ(read_file("T.TXT"), "");
+}
+
+// No file opens in a directory that does not exist; a good name afterwards clears the error.
+TEST(TextFile, AFileThatCannotBeOpened) {
+  TempWorkDir dir;
+  diag_log().reset();
+  TextFile f;
+  EXPECT_FALSE(f.open("NO_DIR/T.TXT"));
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(f.error(), ENOENT);
+  EXPECT_THROW(f.open_or_stop("NO_DIR/T.TXT"), ProgramStop);
+  EXPECT_TRUE(logged("T.TXT"));
+  EXPECT_TRUE(f.open("T.TXT"));
+  EXPECT_EQ(f.error(), 0);
+}
+
+// A full disk (/dev/full behind the file's name) is known at the latest when the file is closed.
+TEST(TextFile, AFailedWriteIsKnownAtTheClose) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  TempWorkDir dir;
+  std::filesystem::create_symlink("/dev/full", "FULL.TXT");
+  diag_log().reset();
+  TextFile f;
+  f.open_or_stop("FULL.TXT");
+  f.write_line("lost");
+  EXPECT_FALSE(f.close());
+  EXPECT_EQ(f.error(), ENOSPC);
+  f.open_or_stop("FULL.TXT");
+  f.write_line("lost");
+  EXPECT_THROW(f.close_or_stop(), ProgramStop);
+  EXPECT_TRUE(logged("FULL.TXT"));
 }
 
 int body_that_stops() {
@@ -50,6 +90,23 @@
   EXPECT_EQ(run_program(body_that_stops), 0);
   EXPECT_EQ(read_file("OPEN.TXT"), "written before the stop\r\n");
   EXPECT_EQ(read_file("DIAG.TXT"), " LAST LINE\r\n");
+}
+
+int body_with_bad_data() {
+  TextFile* f = new TextFile;  // left open on purpose, as above
+  f->open_or_stop("OPEN.TXT");
+  f->write_line("written before the error");
+  diag("BAD DATA");
+  stop_program(StopKind::error, "bad data");
+}
+
+// A stop for an error keeps what was written, as a user's stop does, but the status is 1.
+TEST(ProgramStopTest, AStopForAnErrorFailsTheProgram) {
+  TempWorkDir dir;
+  ASSERT_TRUE(diag_log().open("DIAG.TXT"));
+  EXPECT_EQ(run_program(body_with_bad_data), 1);
+  EXPECT_EQ(read_file("OPEN.TXT"), "written before the error\r\n");
+  EXPECT_TRUE(read_file("DIAG.TXT").starts_with(" BAD DATA\r\n"));
 }
 
 // A file left open to the end of the program whose writes failed (a full disk: /dev/full behind
@@ -121,6 +178,22 @@
   diag_log().close();
 }
 
+// The log itself on a full disk: the reason goes to standard error and the program stops.
+TEST(DiagnosticLogFile, AFailedFlushStopsTheProgram) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  TempWorkDir dir;
+  std::filesystem::create_symlink("/dev/full", "DIAG.TXT");
+  diag_log().reset();
+  diag_log().set_stop_on_failure(true);  // whatever a run_program before this test left
+  ASSERT_TRUE(diag_log().open("DIAG.TXT"));
+  diag("LOST");
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(diag_log().flush(), ProgramStop);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find(system_reason(ENOSPC)), std::string::npos);
+  EXPECT_TRUE(diag_log().failed());
+  diag_log().reset();
+}
+
 TEST(Numeric, TruncationIsCheckedNotUndefined) {
   int32_t v = 0;
   EXPECT_TRUE(checked_trunc(-2.7, v));
@@ -132,4 +205,20 @@
   EXPECT_THROW(trunc_i4(1e300, "SIZE"), ProgramStop);
 }
 
+// The first values outside the range are refused, and a refused value leaves the result alone.
+TEST(Numeric, EndsOfTheRangeAndRefusedValues) {
+  int32_t v = 0;
+  EXPECT_TRUE(checked_trunc(-2147483648.5, v));
+  EXPECT_EQ(v, std::numeric_limits<int32_t>::min());
+  v = 7;
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double refused : {-2147483649.0, 2147483648.0, -inf, inf, std::nan("")}) {
+    EXPECT_FALSE(checked_trunc(refused, v)) << refused;
+    EXPECT_EQ(v, 7) << refused;
+  }
+  diag_log().reset();
+  EXPECT_THROW(trunc_i4(2147483648.0, "SIZE"), ProgramStop);
+  EXPECT_TRUE(logged("SIZE"));
+}
+
 }  // namespace
